Verify decodes each file with a new decoder, so a stream whose matches reach back before its own start reads zeros there. After another stream, as in an installer run, it may expand to other bytes, and verify never says so. With -v, verify should point out such a stream and, when its bytes differ from ORIGINAL, say that this may be the cause. The help should explain it.

`verify_one` passes a `Decoder` to `run_decode` and then goes straight to the comparison results. `DecodeStats` has a field that matters here, `reached_before_start`. It is set when a match copies from before the stream's first byte, so that the expansion depends on what the decoder's window held. A new decoder holds zeros there, while the installer uses one decoder for a whole run and finds the previous stream's last bytes. Nothing after the decode looks at this field, so the user gets a verdict without learning that it holds only for a stream decoded on its own.

The gap is most misleading with `--against`. Take a file a.bin whose first match copies four bytes from before the start, and an ORIGINAL a.txt that begins with ABCD because it was expanded after another file. The decode here gives four zero bytes, and today the user sees only a failure that begins "differs from a.txt: ", which looks like a damaged file. With -v, the new code first prints a note that a match in a.bin reaches back before the stream's start, and ends it with "the difference from a.txt may come from that". The failure line then follows as it does today. If a.txt begins with four zero bytes instead and the rest matches, the note appears without that ending.

I put the check directly after `run_decode`, before any of the outcomes is examined. The statistics are filled as far as the stream got, even on failure, so one check there serves a decode that stopped at a difference, one that failed and one that completed. Putting it beside each failure message would repeat it several times. The cost is that the note comes before the failure line, so its wording has to make sense on its own. The extra ending depends on `comparison.differs()`, which concerns unequal bytes. When one side is merely shorter, I do not want to suggest a cause, so only the general note appears. The ending says "may", because the match could also lie after the differing byte.

Sharing one decoder between the FILE operands would be the other approach, but then a result would depend on the order of the command line, and a correct file could fail because of its neighbour. I also do not want a new option: -v already asks for more detail, and a new option would need a manual entry as well. Keeping the note under -v leaves the output of ordinary runs as it is, and since the check returns nothing, the exit status is not affected. The help text and the comment at the top need to explain the zeros, because the note is hard to understand without that.

A test should use a stream with such a match and check that the note appears with -v and is absent without it. A second case should compare that stream with an ORIGINAL that has other bytes in those positions, and expect both the longer note and the failure. Streams made by `Encoder` never depend on an earlier one, so an ordinary packed file with -v should give no note, and the test stream probably has to be built by hand.

@@ -13,6 +13,12 @@
 // the first difference is reported the way cmp reports it (the byte counted
 // from 1 and its line; "EOF on X after byte N" when one side is shorter).
 // The decode stops at the first difference.
+//
+// Each file is decoded by a new decoder. A stream whose matches reach back
+// before its own start reads zeros there, where the installer, with one
+// decoder for a whole run, reads the end of the stream before it. Such a
+// stream can be complete and still expand to other bytes here than there;
+// -v points it out.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -118,6 +124,16 @@
         return !against || comparison.take(data, size);
       },
       progress, threads);
+  // The statistics go as far as the stream got, so this holds for a decode
+  // that stopped early too.
+  if (inv.verbose && decoder.stats().reached_before_start) {
+    std::string text = in.name() +
+                       ": a match reaches back before the stream's start, where zeros were "
+                       "read: after another stream it may expand to other bytes";
+    if (comparison.differs())
+      text += "; the difference from " + original.name() + " may come from that";
+    m.note(text);
+  }
   if (against) {
     const std::string differs = "differs from " + original.name() + ": ";
     if (comparison.read_errno() != 0) {
@@ -193,7 +209,10 @@
       "Each FILE is decoded to its end, writing nothing. The format carries no check\n"
       "value, so without an original only the stream's structure is checked: the magic,\n"
       "every token, and the end token. With --against, the expansion of FILE is\n"
-      "compared with ORIGINAL and the first difference is reported as cmp reports it.\n",
+      "compared with ORIGINAL and the first difference is reported as cmp reports it.\n"
+      "Each FILE is decoded on its own: a stream whose matches reach back before its\n"
+      "start reads zeros there, and may expand to other bytes after another stream.\n"
+      "With -v, such a stream is pointed out.\n",
       {kSeedOption,
        kForceOption,
        kThreadsOption,
